The tests for form borders leave gaps. On a shown form, the style change is checked in one direction only, from sizeable to dialog, and each step looks at a single title-bar button. A form that stayed pinned after going back to a sizeable style, or a dialog that kept its minimize button, would pass. The table also has no dialog, tool window or sizeable form with an icon withheld. Please cover the way back on a shown form, check all three buttons after each of its changes, and add those icon combinations.

The test of the shown form stops early. After the switch to bsDialog it compares both limits with 200 x 120 and then asks only whether Qt::WindowMaximizeButtonHint is gone. After SetBorderIcons({}) it asks only about Qt::WindowCloseButtonHint, and the form is deleted while it is still a dialog. So every change in these lines takes something away, and no check covers a change that has to give something back.

Two faults would therefore pass. Suppose the switch to bsDialog leaves the minimize button in place: the present line reads the maximize flag, finds it false and is satisfied. Under the new lines Buttons(w) returns "[close][minimize]", which differs from "[close]", so the check fails and prints both texts. Suppose instead that the limits are set for a fixed style but never released. The present lines never leave bsDialog, so nothing notices. Under the new lines the form goes back to bsSizeable with both limits still at 200 x 120, and the EXPECT_NE on the two limits fails.

I add a small helper, Buttons, that turns the three button hints into one text, always in the order close, minimize, maximize. I could write three testFlag checks after each step, as separate expectations, but with five states to check that is fifteen lines that hide the sequence. Comparing the masked Qt::WindowFlags directly would be shorter still, but a failure would probably print as raw bytes. With a text, the failing line is the line of the step itself, and the message names the buttons. The helper needs std::string, hence the include of the string header.

The two existing flag checks become stricter. "[close]" after bsDialog still demands that maximize is absent, and it also demands that close is present and minimize absent. The empty text after SetBorderIcons({}) still demands that close is absent, and now the other two as well.

The way back has two parts, and I keep them apart. First all three icons return while the style is still bsDialog, which must give "[close]" only, because the header says that dialogs and tool windows offer the system menu only. Then the style returns to bsSizeable, which must give all three buttons and limits that differ. Changing both at once would not show whether the icons or the style decided the outcome.

After that I size the form to 260 x 170 and switch it to bsSingle. This pins a size other than the first one, so an implementation that remembered the dialog's 200 x 120 would fail on both limits. bsSingle also differs from bsDialog in its buttons: with all icons set it keeps minimize and maximize, so the expected text is "[close][minimize][maximize]". The widget is looked up again after each change of style or icons, as the surrounding lines do, because the window may have another widget by then.

In the table, the dialog row and both tool window rows are given all, so they show that minimize and maximize are withheld but not that close depends on biSystemMenu. The new rows give bsDialog and bsToolWindow only biMinimize and biMaximize, and expect no button. Two more rows take one icon at a time from bsSizeable: without biMinimize the form keeps close and maximize, and without biMaximize it keeps close and minimize. Together they would catch a mix-up of the two icons. The tool window row still expects the tool type, since losing the close button should not change what kind of window it is.

I leave bsNone out. The header describes it as borderless for an MDI child, and nothing I know of the program settles which limits or flags a top-level form gets with it, so an expectation would be a guess. The new expectations rest on the documented rule for BorderIcons and on the premise that a style change reaches a shown window. That the limits are released on the way back follows from that premise, but it still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Border styles and icons of forms as the desktop sees them: which forms the user can size,
 // and which title-bar buttons they get.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QWidget>
 
@@ -8,6 +10,17 @@
 #include "platform/win32/window_internal_qt.h"
 
 namespace {
+
+// The title-bar buttons a form's widget asks for, always in the order close, minimize, maximize,
+// as one text: a failed check then names the buttons.
+std::string Buttons(const QWidget* w) {
+  const Qt::WindowFlags flags = w->windowFlags();
+  std::string names;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) names += "[close]";
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) names += "[minimize]";
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) names += "[maximize]";
+  return names;
+}
 
 // Each row sets a style and icons before the form is shown, then reads the outcome from the Qt
 // widget behind its window. The style can overrule the icons: a dialog given all three keeps only
@@ -29,6 +42,16 @@
       {"dialog: close only", bsDialog, all, false, true, false, false, false},
       {"tool window", bsToolWindow, all, false, true, false, false, true},
       {"sizeable tool window", bsSizeToolWin, all, true, true, false, false, true},
+      // One icon withheld at a time from a style that offers all three buttons.
+      {"sizeable without minimize", bsSizeable, {biSystemMenu, biMaximize}, true,
+       true, false, true, false},
+      {"sizeable without maximize", bsSizeable, {biSystemMenu, biMinimize}, true,
+       true, true, false, false},
+      // The styles that offer close only have no button left without the system menu.
+      {"dialog without a system menu", bsDialog, {biMinimize, biMaximize}, false,
+       false, false, false, false},
+      {"tool window without a system menu", bsToolWindow, {biMinimize, biMaximize}, false,
+       false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +103,30 @@
   // Both limits equal the bounds set before Show, so the switch to bsDialog pins the current size.
   EXPECT_EQ(w->minimumSize(), QSize(200, 120));
   EXPECT_EQ(w->maximumSize(), QSize(200, 120));
-  EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(Buttons(w), "[close]");
   f->SetBorderIcons({});
   w = kwin::WindowWidget(f->Handle());
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_EQ(Buttons(w), "");
+  // All the icons are back, but the dialog style still withholds minimize and maximize.
+  f->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+  w = kwin::WindowWidget(f->Handle());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Buttons(w), "[close]");
+  // Back to a style the user can size: the limits are released and the other buttons appear.
+  f->SetBorderStyle(bsSizeable);
+  w = kwin::WindowWidget(f->Handle());
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w->minimumSize(), w->maximumSize());
+  EXPECT_EQ(Buttons(w), "[close][minimize][maximize]");
+  // Another fixed style pins the size the form has now, not the one it had as a dialog.
+  f->SetBounds(40, 40, 260, 170);
+  f->SetBorderStyle(bsSingle);
+  w = kwin::WindowWidget(f->Handle());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->minimumSize(), QSize(260, 170));
+  EXPECT_EQ(w->maximumSize(), QSize(260, 170));
+  EXPECT_EQ(Buttons(w), "[close][minimize][maximize]");
   delete f;
 }
 
